Which transformation data, slice data, repaint call and rendering surface belong to a 2D view is currently spelled out separately in the matrix event handling and in the attaching of the mouse handlers, and the subscription list names the view events once more. The three views share the same types, so a mismatched pair compiles and simply drives the wrong slice. Please restructure this so that each view's pairings are stated in one place that these parts rely on. Subscriptions, copied matrices, notifications, repaints, and attaching and detaching must behave exactly as today.

The problem is one of structure, not of a wrong result. A 2D view is described by five things: its event, its TransformationData, its SliceData, its repaint method and its RenderingSurface. Today no single place holds them together. The switch in update joins the first four, the pairs array in updateRenderingSurfaceController supplies the surface, and SUBSCRIBED_2D lists the events again.

The danger lies in the types. getAxialData, getCoronalData and getSagittalData of Model2DTransformation all return the same reference type, the three getters of Model2DRendering do the same, and the repaint methods share one signature. If the coronal case fetched the sagittal slice, the compiler would accept it, and the only symptom would be a wrong picture. I want each pairing written once, where the three views can be compared side by side.

The switch also costs something in the way it passes its results on. It needs three pointers that start as null, a repeated test of m_Model2DRendering in every case, and a comment explaining which pointer may still be null afterwards. The code after it then has to test slice, although the real question is whether a rendering model is stored. Choosing a view first and testing the rendering model once makes that comment unnecessary.

My solution is a small struct, View2D, in the anonymous namespace. It holds the event and four pointers to member functions, one each for the source data, the slice, the repaint and the surface. Three constexpr objects, AXIAL_VIEW, CORONAL_VIEW and SAGITTAL_VIEW, fill it in. The present code already stores a pointer to a RenderingSurfaceSet member function in repaint, so this extends a technique the file uses and introduces no new one.

I considered a helper template that takes the getters as arguments, with one call per case. It would remove the repeated null test, but the switch would still list the pairings and the surfaces would still be listed separately. I also considered one array of three rows, indexed in parallel with an array of handlers. That would tie the handlers to the views by position alone, so reordering one array would silently break the pairing. Named constants keep both sides of each pair visible.

The mouse handlers stay out of View2D. They are the private members m_Axial, m_Coronal and m_Sagittal, and a constant in the anonymous namespace cannot form pointers to them. Changing their access would mean changing the class declaration, which is not justified for this. updateRenderingSurfaceController therefore still pairs each member with its view, but the second half of the pair becomes a pointer to the view's constant in place of a surface fetched on the spot.

Finding the view for an event becomes a function, viewOf, which compares the event with the changed field of the three constants and returns null when none matches. That null takes over the role of the default case. For Model2DTransformationEvent::NONE, whose value is 0, the switch today reaches default and returns without copying or repainting. With viewOf, none of the three constants matches, the result is null and update returns at the same point. MOUSE_MODE_CHANGED never reaches the lookup, because its branch returns first.

CORONAL_CHANGED, whose value is 3, shows the normal path. Today the switch sets data to the model's coronal data, slice to the rendering model's coronal data if that model is stored, and repaint to updateCoronalRendering. Under the new code viewOf returns the address of CORONAL_VIEW, and the calls through source and slice reach the same two getters. The slice receives its model-view matrix, then its projection, one notification follows with the event that setProjectionMatrix returns, and the coronal view is repainted. If m_Model2DRendering is null, both versions skip the copying and still repaint.

The order of the two matrix copies must not move. The comment there explains that the model-view matrix goes in without a notification, so that observers of the later one read two matrices that belong together. I leave that comment in place and only replace the pointer accesses beneath it with references. The source can be a const reference, because the two getters called on it are const member functions.

One language detail needs care. m_Model is a ModelWatch, not a raw pointer. It converts to a pointer and overloads the arrow operator, but it does not define the pointer-to-member operator. Relying on the implicit conversion there would depend on how a compiler resolves the built-in operator for a class operand. I call get() explicitly and apply the member pointer to the raw pointer it returns. m_Views and m_Model2DRendering are raw pointers already, so they need nothing of the kind.

SUBSCRIBED_2D can take its three view events from the constants, so an event is no longer named in one place for subscribing and in another for dispatching. The sequence stays mouse mode, axial, coronal, sagittal, which is the 4, 2, 3, 1 that the class documents for setModel2DTransformation. Because the constants are constexpr, reading their changed fields in a constexpr array is allowed, and the array keeps its type and length. The call to watchModel therefore needs no adjustment.

In the attaching loop there is one small difference in timing. Today the three surfaces are fetched while the pairs array is built, before any controller is added or removed. Afterwards each surface is fetched in its own iteration. The RenderingSurfaceSet getters only return stored pointers, and adding a controller to one view should not replace the surface of another, so the result is the same. An absent handler or surface still skips just its own pair, and the loop keeps the order axial, coronal, sagittal.

I name the fetched pointer surface, since view now means the description of a view, and the comment above the test changes its wording to match. Whether a handler is attached or detached still depends only on attach, which counts a missing UI state as inactive. A program that stores its views and handlers and then calls updateRenderingSurfaceController while the feature is on still gets the handlers attached, as it does now.

The tests worth having pin the pairings, since that is where a mistake would hide. Each of the three view events should be sent with different matrices in all three views, checking that only the matching slice changes, that exactly one rendering notification arrives and that it is the matrix event of that view. A case without a rendering model should confirm that the repaint still happens. For attaching, three distinct surfaces and handlers should show that each handler lands on its own view and leaves it when the feature goes off.

@@ -3,7 +3,8 @@
  * event picks one view, copies its two matrices into the matching slice data and repaints that
  * view; a mode event goes to the mouse handlers. Activation events attach the handlers to their
  * views or detach them. Models, views and handlers are stored pointers that may be null, and the
- * parts that depend on a missing one are skipped.
+ * parts that depend on a missing one are skipped. What belongs to each view is stated once, in the
+ * View2D constants below, which the subscription, the matrix events and the attaching all use.
  */
 #include "modules/visualization/submodules/transformation/EventHandler2DTransformations.h"
 
@@ -15,8 +16,39 @@
 namespace
 {
 using Event2D = Model2DTransformationEvent;
-constexpr Event2D SUBSCRIBED_2D[] = {Event2D::MOUSE_MODE_CHANGED, Event2D::AXIAL_CHANGED, Event2D::CORONAL_CHANGED,
-                                Event2D::SAGITTAL_CHANGED};
+
+/// What belongs to one 2D view in the two models and in the view set. The mouse handlers are private
+/// members of the event handler, so they are paired with these constants where they are attached.
+struct View2D
+{
+    Event2D changed; ///< reports new matrices of the view
+    Model2DTransformation::TransformationData& (Model2DTransformation::*source)();
+    Model2DRendering::SliceData& (Model2DRendering::*slice)();
+    void (RenderingSurfaceSet::*repaint)();
+    RenderingSurface* (RenderingSurfaceSet::*surface)() const;
+};
+
+constexpr View2D AXIAL_VIEW = {Event2D::AXIAL_CHANGED, &Model2DTransformation::getAxialData,
+                               &Model2DRendering::getAxialData, &RenderingSurfaceSet::updateAxialRendering,
+                               &RenderingSurfaceSet::getRenderingSurfaceAxial};
+constexpr View2D CORONAL_VIEW = {Event2D::CORONAL_CHANGED, &Model2DTransformation::getCoronalData,
+                                 &Model2DRendering::getCoronalData, &RenderingSurfaceSet::updateCoronalRendering,
+                                 &RenderingSurfaceSet::getRenderingSurfaceCoronal};
+constexpr View2D SAGITTAL_VIEW = {Event2D::SAGITTAL_CHANGED, &Model2DTransformation::getSagittalData,
+                                  &Model2DRendering::getSagittalData, &RenderingSurfaceSet::updateSagittalRendering,
+                                  &RenderingSurfaceSet::getRenderingSurfaceSagittal};
+
+constexpr Event2D SUBSCRIBED_2D[] = {Event2D::MOUSE_MODE_CHANGED, AXIAL_VIEW.changed, CORONAL_VIEW.changed,
+                                     SAGITTAL_VIEW.changed};
+
+/// The view whose matrices `event` reports, or null when it reports none.
+const View2D* viewOf(Event2D event)
+{
+    for (const View2D* view : {&AXIAL_VIEW, &CORONAL_VIEW, &SAGITTAL_VIEW})
+        if (view->changed == event)
+            return view;
+    return nullptr;
+}
 } // namespace
 
 void EventHandler2DTransformations::setModel2DTransformation(Model2DTransformation* model)
@@ -55,43 +87,22 @@
         return;
     }
 
-    // The switch picks the source matrices, the target slice and the repaint method of one view,
-    // so that the copying below is written once. The data pointer is set in every case that gets
-    // past the switch, while slice stays null without a rendering model.
-    Model2DTransformation::TransformationData* data = nullptr;
-    Model2DRendering::SliceData* slice = nullptr;
-    void (RenderingSurfaceSet::*repaint)() = nullptr;
-    switch (event)
+    const View2D* view = viewOf(event);
+    if (view == nullptr)
+        return;
+    if (m_Model2DRendering != nullptr)
     {
-    case Event2D::AXIAL_CHANGED:
-        data = &m_Model->getAxialData();
-        slice = m_Model2DRendering != nullptr ? &m_Model2DRendering->getAxialData() : nullptr;
-        repaint = &RenderingSurfaceSet::updateAxialRendering;
-        break;
-    case Event2D::CORONAL_CHANGED:
-        data = &m_Model->getCoronalData();
-        slice = m_Model2DRendering != nullptr ? &m_Model2DRendering->getCoronalData() : nullptr;
-        repaint = &RenderingSurfaceSet::updateCoronalRendering;
-        break;
-    case Event2D::SAGITTAL_CHANGED:
-        data = &m_Model->getSagittalData();
-        slice = m_Model2DRendering != nullptr ? &m_Model2DRendering->getSagittalData() : nullptr;
-        repaint = &RenderingSurfaceSet::updateSagittalRendering;
-        break;
-    default:
-        return;
-    }
-    if (slice != nullptr)
-    {
+        const Model2DTransformation::TransformationData& data = (m_Model.get()->*view->source)();
+        Model2DRendering::SliceData& slice = (m_Model2DRendering->*view->slice)();
         // The model-view matrix goes in first without a notification. The one sent after the
         // projection then lets observers read two matrices that belong together, since the
         // projection's depth range is fitted to this model-view matrix.
-        slice->setModelViewMatrix(data->getModelViewMatrix());
-        m_Model2DRendering->notify(slice->setProjectionMatrix(data->getProjectionMatrix()), nullptr);
+        slice.setModelViewMatrix(data.getModelViewMatrix());
+        m_Model2DRendering->notify(slice.setProjectionMatrix(data.getProjectionMatrix()), nullptr);
     }
     // Repaints even when there is no rendering model to receive the matrices.
     if (m_Views != nullptr)
-        (m_Views->*repaint)();
+        (m_Views->*view->repaint)();
 }
 
 void EventHandler2DTransformations::update(Model2DTransformationUIState*, Model2DTransformationUIStateEvent event)
@@ -113,18 +124,17 @@
         return;
     // A missing UI state counts as inactive, so the handlers are then detached.
     const bool attach = m_UIState != nullptr && m_UIState->isTransformationActivated();
-    const std::pair<ControllerMouseHandler2DTransformations*, RenderingSurface*> pairs[] = {
-        {m_Axial, m_Views->getRenderingSurfaceAxial()},
-        {m_Coronal, m_Views->getRenderingSurfaceCoronal()},
-        {m_Sagittal, m_Views->getRenderingSurfaceSagittal()}};
+    const std::pair<ControllerMouseHandler2DTransformations*, const View2D*> pairs[] = {
+        {m_Axial, &AXIAL_VIEW}, {m_Coronal, &CORONAL_VIEW}, {m_Sagittal, &SAGITTAL_VIEW}};
     for (const auto& [handler, view] : pairs)
     {
-        // A view or handler that is absent is passed over without holding up the other two pairs.
-        if (handler == nullptr || view == nullptr)
+        RenderingSurface* surface = (m_Views->*view->surface)();
+        // A surface or handler that is absent is passed over without holding up the other two pairs.
+        if (handler == nullptr || surface == nullptr)
             continue;
         if (attach)
-            view->addController(handler);
+            surface->addController(handler);
         else
-            view->removeController(handler);
+            surface->removeController(handler);
     }
 }
